The bounded-reads benchmark hides its own failures. A data file that can't be read counts as empty, a test file that can't be written is skipped, a load that should succeed may fail unnoticed, and an unreadable memory figure still meets its target. The table can then show targets as met for work that never took place. When a step the measurements rest on fails, the benchmark should stop, say on stderr what went wrong and with which file, and return 1. A LOADS value that isn't a whole number of at least 1 should be refused with status 2. Missed targets should still return 0.

This benchmark is only worth running if each row describes the operation named in it. At present several steps can fail without a word, and the rows that follow then describe something else. The dangerous part is that these failures tend to make the figures better rather than worse, because a load that does nothing is fast and a file without its tail is small.

The clearest case is writeFile. It returns silently when the file can't be opened, and it ignores the results of both write and resize. TRAV13.TXT is written as the single byte "x" and then extended to 2 GB. If the file system refuses the resize, a file of 1 byte is left. That is far below the 64 KiB limit of tk::Memo::loadFromFile, so the load succeeds, and the row about a refused statement times 200 successful loads of one character against the 1000 us target.

readFile has the same weakness on the input side, since it returns an empty QByteArray when the open fails. If 1.BMP is missing from DATA_DIR, bar is empty. tk::Image accepts an empty file and simply shows no picture, so the loop over that file would time loads of nothing. The version with a 2 GB tail would then probably consist of zeros alone, which isn't a bitmap, and the resulting tk::Error has no handler in main, so the program would terminate without naming the missing file.

TextBox::load catches tk::Error for every caller. That is right for the two series that measure a refusal, but loadAndDraw goes through the same function. A statement that is expected to load could therefore be refused on each run, and grab would draw whatever the box held before. A quick failure would look like a quick load.

The memory reading is the subtlest case. stats::residentKiB returns -1 when it can't read the figure. If both readings fail, the ratio is -1 / -1, which is 1, and that meets the 1.05 limit. If only the later one fails against 60,000 KiB, the ratio is negative and meets the limit as well. No possible failure of the later reading could show up as a missed target.

The set-up in main has two gaps of its own. The results of creating the temporary folder and of entering it are both ignored. If either step fails, the process stays in the directory it was started from, and the relative names passed to writeFile land there. Since writeFile truncates, that could overwrite a file of the same name, besides leaving large files behind. The other gap is std::atoi, which turns "abc" into 0, so timed runs the picture loop zero times and summarise receives an empty series.

I want one way to stop, so I add a small fail function that throws std::runtime_error, and one place that reports it. Returning a bool from each helper would be the alternative, but the load helpers are called inside lambdas handed to timed, and every level would have to pass the result on. Exceptions already cross this code, and tk::Error itself derives from std::runtime_error, so a single handler for std::exception covers both kinds.

For that handler I use a function try block on main. Wrapping the body in an ordinary try would indent all of it again for no gain. It also has a useful property here: the locals of main are destroyed before the handler runs, so the temporary folder and its 2 GB files are cleaned up by QTemporaryDir before the message is printed. The parameters remain accessible in the handler, so the message can begin with argv[0].

The loads split into two kinds. A load that has to succeed goes through mustLoad, which turns a tk::Error into a message with the file name in front of the toolkit's text; it is a template because both tk::Memo and tk::Image offer loadFromFile. A load that has to be refused goes through loadRefused, which keeps the catch inside the timed call, so the time of a refusal still includes throwing and catching. If no error comes, loadRefused fails, and the case of a missing 2 GB tail can't pass for a refusal even if the file came out wrong in some way that writeFile doesn't detect.

In writeFile I check the open, the byte count from write, and flush. QFile buffers its output, so write can accept bytes that the disk later refuses, and flush is where that becomes known. The resize is checked separately, only when a larger size is asked for. Each message carries the file name and errorString. readFile fails on a failed open, on a read error after readAll, and on an empty file, because an empty statement or picture would again leave nothing to measure.

With the new lines, a DATA_DIR without 1.BMP gives a message of the form "cannot read", the full path and the system's reason, and status 1. LOADS of "abc" or "0" gives a message quoting the value and status 2, the same status as the usage error. "2000" still means 2000, and leaving the argument out still means 2000 loads. Inputs such as "2000x", which std::atoi reads as 2000 and QString::toInt rejects, also change from accepted to refused. I think that is right for a count that is plainly mistyped.

A failure can come after some rows have been written, for instance when the statements were measured and the picture then can't be read. I leave those rows alone, since they were measured properly, and the status tells the script that the table is incomplete. Whether bench/run.sh looks at that status still has to be checked. Missed targets keep returning 0, so the new status can't be confused with a slow machine.

The added cost inside the timed calls is a function call and a try block that normally isn't left by an exception, which is negligible beside opening a file. The refusal series already paid for its catch. The memory check is a single comparison after the reading, outside both timed series.

What should be pinned down is the behaviour at the edges rather than any timing. A DATA_DIR that doesn't exist should give status 1 and name TRAV11.TXT, an empty 1.BMP should give status 1 and say that it is empty, and LOADS of 0, -1 and "abc" should each give status 2. A normal run with a small count such as 5 should print its rows and return 0, whatever the verdicts are.

@@ -19,28 +19,68 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 namespace {
+
+// Stops the benchmark: main writes the text to stderr and returns 1.
+[[noreturn]] void fail(const QString &text)
+{
+    throw std::runtime_error(text.toStdString());
+}
 
 // When size exceeds the bytes given, resize extends the file with zero bytes, so a huge tail costs
 // no buffer in this process. The default of -1 leaves exactly the bytes given. A file that can't
-// be opened is skipped silently.
+// be written whole stops the benchmark: its rows would describe some other file.
 void writeFile(const QString &name, const QByteArray &bytes, qint64 size = -1)
 {
     QFile file(name);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return;
-    file.write(bytes);
-    if (size > bytes.size())
-        file.resize(size);
-}
-
+    // The flush brings out a full disk, which write alone may leave in the buffer.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || file.write(bytes) != bytes.size() || !file.flush())
+        fail(QStringLiteral("cannot write %1: %2").arg(name, file.errorString()));
+    if (size > bytes.size() && !file.resize(size))
+        fail(QStringLiteral("cannot extend %1 to %2 bytes: %3")
+                 .arg(name, QString::number(size), file.errorString()));
+}
+
+// The bytes of a data file. An empty one stops the benchmark like an unreadable one, since
+// loading it would measure nothing.
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        fail(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    if (bytes.isEmpty())
+        fail(QStringLiteral("%1 is empty").arg(path));
+    return bytes;
+}
+
+// A load that has to succeed. The toolkit's text may not say which file it is about, so the
+// name is put before it.
+template <class C> void mustLoad(C &control, const QString &name)
+{
+    try {
+        control.loadFromFile(name);
+    } catch (const tk::Error &error) {
+        fail(QStringLiteral("cannot load %1: %2").arg(name, error.text()));
+    }
+}
+
+// Resident memory of this process. A failed reading is -1, and a ratio made from it would
+// meet its target.
+long residentNow()
+{
+    const long resident = stats::residentKiB();
+    if (resident <= 0)
+        fail(QStringLiteral("cannot read the resident memory of this process"));
+    return resident;
 }
 
 // Seconds of each run of an operation.
@@ -80,19 +120,21 @@
         QCoreApplication::processEvents();
     }
 
-    // A load that throws tk::Error still counts as a finished run, so the time of a refusal
-    // includes throwing and catching.
-    void load(const QString &name)
+    // A load that has to throw tk::Error. It is caught here, so the time of a refusal includes
+    // throwing and catching; a load that succeeds stops the benchmark.
+    void loadRefused(const QString &name)
     {
         try {
             memo->loadFromFile(name);
         } catch (const tk::Error &) {
+            return;
         }
+        fail(QStringLiteral("%1 was loaded, but should have been refused").arg(name));
     }
 
     void loadAndDraw(const QString &name)
     {
-        load(name);
+        mustLoad(*memo, name);
         // grab paints the viewport into a pixmap before returning, which puts the drawing inside
         // the timed call; the pixmap itself is dropped.
         memo->editor()->viewport()->grab();
@@ -101,8 +143,9 @@
 
 } // namespace
 
+// The whole body is tried, so that the temporary folder is gone before a failure is reported.
 int main(int argc, char **argv)
-{
+try {
     QApplication application(argc, argv);
     if (argc < 2) {
         std::fprintf(stderr, "usage: %s DATA_DIR [LOADS]\n", argv[0]);
@@ -111,9 +154,19 @@
     // Made absolute before the current directory changes below; a relative DATA_DIR would
     // otherwise be looked up inside the temporary folder.
     const QDir data(QDir(QString::fromLocal8Bit(argv[1])).absolutePath());
-    const int loads = argc > 2 ? std::atoi(argv[2]) : 2000;
+    bool isNumber = true;
+    const int loads = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&isNumber) : 2000;
+    if (!isNumber || loads < 1) {
+        std::fprintf(stderr, "%s: LOADS must be a whole number of at least 1, not \"%s\"\n",
+                     argv[0], argv[2]);
+        return 2;
+    }
+    // Outside the folder, the files written below could overwrite others of the same names.
     QTemporaryDir folder;
-    QDir::setCurrent(folder.path());
+    if (!folder.isValid())
+        fail(QStringLiteral("cannot make a temporary folder: %1").arg(folder.errorString()));
+    if (!QDir::setCurrent(folder.path()))
+        fail(QStringLiteral("cannot enter the temporary folder %1").arg(folder.path()));
     // The test statements take their size from this constant, but the 64 KiB in their row labels
     // is fixed text.
     const qint64 bound = tk::Memo::largestFile;
@@ -143,8 +196,10 @@
     }
     writeFile(QStringLiteral("TRAV13.TXT"), "x", qint64(2) * 1024 * 1024 * 1024);
     // TRAV14.TXT is never written, so this times the path of a file that doesn't exist.
-    const Summary missing = summarise(timed(200, [&] { box.load(QStringLiteral("TRAV14.TXT")); }));
-    const Summary refused = summarise(timed(200, [&] { box.load(QStringLiteral("TRAV13.TXT")); }));
+    const Summary missing =
+        summarise(timed(200, [&] { box.loadRefused(QStringLiteral("TRAV14.TXT")); }));
+    const Summary refused =
+        summarise(timed(200, [&] { box.loadRefused(QStringLiteral("TRAV13.TXT")); }));
     report::row("statement of 2 GB refused, against a missing one (us)", refused.median * 1e6,
                 missing.median * 1e6, "<= 1000 us", report::atMost(refused.median, 1e-3));
 
@@ -158,7 +213,7 @@
     const QByteArray bar = readFile(data.filePath(QStringLiteral("1.BMP")));
     const auto loadMany = [&](const QString &name) {
         return summarise(timed(loads, [&] {
-            image->loadFromFile(name);
+            mustLoad(*image, name);
             // Whatever events the load leaves pending are handled within its own time instead of
             // piling up over the loop.
             QCoreApplication::processEvents();
@@ -170,9 +225,9 @@
     const Summary alone = loadMany(QStringLiteral("1.BMP"));
     // Must be read before the second series starts. With 60,000 KiB here, the later reading may
     // reach 63,000 KiB and still meet the 1.05 ratio.
-    const long residentAlone = stats::residentKiB();
+    const long residentAlone = residentNow();
     const Summary followed = loadMany(QStringLiteral("0.BMP"));
-    const long residentFollowed = stats::residentKiB();
+    const long residentFollowed = residentNow();
     report::row("picture followed by 2 GB, one load (us, median)", followed.median * 1e6,
                 alone.median * 1e6, "ratio <= 1.5",
                 report::atMost(followed.median / alone.median, 1.5));
@@ -181,4 +236,8 @@
                 report::atMost(double(residentFollowed) / double(residentAlone), 1.05));
     // The status is 0 even when a target is missed; the verdicts appear only in the rows.
     return 0;
-}
+} catch (const std::exception &error) {
+    // Something could not be measured. The rows already written stand; the others are missing.
+    std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
+    return 1;
+}
